The tool path tests do not say what happens when a program's name is a symbolic link that leads to nothing, or to a folder. An uninstalled tool can easily leave such a link behind, and returning it would give us a program that cannot start. Please cover this for both search helpers, and cover the dangling link for the dreamina and codex lookups too.

The search helpers promise the first folder that holds a regular file of the given name, with links followed. The checks on find_in_dirs here use a folder that does not exist, folders that hold a plain file, and an empty list. With dir / "missing", dir / "c" and dir / "b", the result is dir / "c" / "prog". None of these inputs has an entry that exists by name but leads to no file, which is what a symbolic link becomes once its target is removed.

Two kinds of link matter, because they catch different mistakes. A dangling link would be accepted by a check that looks at the directory entry itself without following it. A link to a folder does have an existing target, so a check for mere existence would accept it, and only a check for a regular file rejects it. I put both ahead of a folder whose prog is a link to a real file. That last link must still be found, so an implementation that refuses links altogether fails as well. The expected value is the path of the link and not of its target, since the helpers join the folder and the name.

For example, searching the folders dangling, folder and good for prog must give good/prog from find_in_path and from find_in_dirs. If good is left out of the search path, the result must be empty. The present checks would still pass if a lookup returned dangling/prog, because they never offer it one.

The two public lookups deserve the dangling case as well, since they are what the program uses to start a tool. For dreamina, ~/.local/bin comes before PATH, so a dead link there must first give no result and then, once path2 holds a real dreamina, give that file. For codex I place the dead link in path1 and the real file in path2. Both belong to PATH, which is searched ahead of the usual tool folders, so a codex installed on the developer's machine cannot change the result and no skip is needed. I leave the link to a folder to the helpers, because the header states the regular file rule there. The lookups probably share that check, but this still has to be confirmed in the implementation.

ToolEnv can make an executable script but not a link. Calling create_symlink directly in the test would work only where the parent folder already exists, whereas tool relies on write_file to create missing parents. A small static link function next to tool that creates the parent folder first keeps the deep paths as easy to write as they are for scripts. It returns the link's path, just as tool returns its own. The target does not have to exist, which the dangling case needs. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -30,6 +30,14 @@
     // that do not exist yet.
     write_file(p, "#!/bin/sh\nexit 0\n");
     ::chmod(p.c_str(), 0755);
+    return p;
+  }
+
+  // A symbolic link at p to target, which need not exist. create_symlink makes no parent folders,
+  // so they are made here.
+  static stdfs::path link(const stdfs::path& target, const stdfs::path& p) {
+    stdfs::create_directories(p.parent_path());
+    stdfs::create_symlink(target, p);
     return p;
   }
 
@@ -200,3 +208,26 @@
   EXPECT_EQ(tp::find_in_dirs({dir / "missing", dir / "c", dir / "b"}, "prog"), dir / "c" / "prog");
   EXPECT_FALSE(tp::find_in_dirs({}, "prog"));
 }
+
+TEST(ToolPaths, LinkThatLeadsToNoFileIsPassedOver) {
+  ToolEnv env;
+  const auto gone = env / "store" / "gone";
+  // The first link has no target, the second leads to a folder. Only the third leads to a file,
+  // and it is found under its own path, not its target's.
+  ToolEnv::link(gone, env / "dangling" / "prog");
+  ToolEnv::link(env / "store", env / "folder" / "prog");
+  const auto good = ToolEnv::link(ToolEnv::tool(env / "store" / "real"), env / "good" / "prog");
+  const std::string dead = (env / "dangling").string() + ":" + (env / "folder").string();
+  EXPECT_FALSE(tp::find_in_path(dead, "prog"));
+  EXPECT_EQ(tp::find_in_path(dead + ":" + (env / "good").string(), "prog"), good);
+  EXPECT_EQ(tp::find_in_dirs({env / "dangling", env / "folder", env / "good"}, "prog"), good);
+
+  // A dead link in a place of higher rank does not hide a real program further on.
+  ToolEnv::link(gone, env.home() / ".local" / "bin" / "dreamina");
+  EXPECT_FALSE(tp::find_dreamina_binary());
+  const auto dreamina = ToolEnv::tool(env / "path2" / "dreamina");
+  EXPECT_EQ(tp::find_dreamina_binary(), dreamina);
+  ToolEnv::link(gone, env / "path1" / "codex");
+  const auto codex = ToolEnv::tool(env / "path2" / "codex");
+  EXPECT_EQ(tp::find_codex_binary(), codex);
+}
